When a case of everyCall_timesOutOnItsOwnDeadline or everyCall_failsWhenItsClientGoesAway fails while its call is still waiting, the test function returns, but the call can resume later and write its result into local variables that no longer exist. That can corrupt whatever runs next and hide the real failure. Both tests also have undefined behaviour if the call ends without any error. A failing case should stay an ordinary, contained failure: a late result must do no harm, and a call that returns normally must be reported with a clear message. The existing checks must remain.

Both tests start a call that nobody awaits and then watch it from outside. Each declares finished and failure as locals, and a lambda coroutine named run captures everything by reference. The coroutine awaits the call, stores any exception in failure and sets finished. While the test function is active this works, because the captured locals are alive whenever the coroutine resumes. The trouble starts when the function returns before the coroutine has ended.

An early return is normal in a Qt test, since a failed QVERIFY2, QTRY_COMPARE or QTRY_VERIFY leaves the function on the spot. In the time-out test the most telling case is QTRY_VERIFY(finished) after the last advance of the clock. If the deadline does not release the caller, that check fails with the coroutine still suspended. This is exactly the regression the test is there to catch, so the unsafe path is the one that matters most.

The order of destruction makes it worse. In the time-out test the client is declared before finished, failure and run, so those three go first and the client goes after them. Destroying the client ends its pending request, and the other test requires the caller to be resumed afterwards from the event loop and not inside the destructor. A correctly behaving client therefore resumes run when its closure and both variables are already dead. The writes then land in stack memory that may belong to the next row.

The existing comment says that the closure must be a named local that outlives the coroutine. A named local does outlive it on the successful path, but no local can do so on a path that returns early. Moving the declarations above the client would not help either, because the resumption comes from a later turn of the event loop, when the whole function has been left.

The second weakness is what follows QTRY_VERIFY(finished). Both tests pass failure straight to std::rethrow_exception. If the call returns normally, finished becomes true and failure stays null, and rethrowing a null exception_ptr is undefined behaviour. A call that wrongly swallows its network error would probably crash the test program, when the useful result is a failed check that says so.

I want the recorded result to belong to the coroutine as much as to the test. A small CallOutcome struct with the two fields, held by std::shared_ptr, does that. A free coroutine, recordOutcome, takes the pointer by value, so its frame keeps a share for as long as the frame exists. The test holds the other share. Whichever side ends last releases the struct, and a late write always reaches live memory.

The call itself also goes into recordOutcome by value. The coroutine invokes it from its own frame, so the std::function and the lambda inside it live as long as the awaiting code. Only the client remains a reference. That is deliberate, because one of the tests destroys the client in the middle of the request, and recordOutcome does not touch the client after its co_await. The rows' own calls must respect the same rule, as they already have to in that test.

I considered using awaitTask, whose support code already keeps its state in a shared pointer. It runs a nested event loop until the task ends, though, while these tests need to act while the call is still suspended: one moves the clock, the other destroys the client. Cancelling the coroutine on an early return is another idea, but it would need a guard object and a way to stop a task that the client may still resume. Shared ownership is simpler and leaves the timing alone.

A helper, startCall, creates the outcome, starts recordOutcome and returns the outcome as a pointer to const, so the test can read the result but not set it. The task is discarded just as the result of run() is today, and the coroutine still starts at once. Having one helper also removes the duplicated lambda, so the two tests cannot drift apart in how they handle lifetime. The time-out is passed in, and both tests keep 15000.

Take a row whose request is never released by its deadline. The clock moves 14999 ms and then 1 ms, finished stays false, and QTRY_VERIFY fails. Today the client is then destroyed, and the resumed coroutine assigns to failure and finished in a dead stack frame. With the shared outcome the same check fails in the same place, the late resumption fills a struct on the heap, and that struct is released when the coroutine ends.

Now take a call that returns normally once the 15000 ms are over. Today finished is true, failure is null, and std::rethrow_exception receives the null pointer. With the new check, QVERIFY2 compares outcome->failure with nullptr and stops with the text "the call returned without an error". A NetworkException passes that check and is rethrown to the typed handler as before. An exception of another type still leaves the slot, as the comment there explains.

The checks on either side of the deadline stay, and so does the check straight after client.reset(); they simply read through outcome. For a client that behaves correctly, each row should give the same result as now. The includes gain <exception> and <memory>, since the helper names std::exception_ptr and std::shared_ptr directly. I see no need for a separate test of the helper: the rows exercise its normal path, and its failure paths only show when the client itself is wrong.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 
 using Call = std::function<QCoro::Task<>(BackendClient &, int timeoutMs)>;
 // Column values travel as QVariant, so the type has to be registered. The macro specialises a Qt
@@ -45,6 +47,35 @@
     options.clock = &clock;
     options.autoRefresh = false;
     return options;
+}
+
+// How a call started by startCall has ended, as far as it has.
+struct CallOutcome
+{
+    bool finished = false;
+    std::exception_ptr failure; // null while the call runs and when it returned normally
+};
+
+// Awaits the call and records its end. Exceptions are stored because nobody awaits the task that
+// would carry them. The call and the outcome are by-value parameters, so the frame keeps its own:
+// a check that fails returns from the test at once, and the caller may be resumed only after that,
+// when the test's locals are gone. The client is a reference and is not used after the co_await.
+QCoro::Task<> recordOutcome(Call call, BackendClient &client, int timeoutMs, std::shared_ptr<CallOutcome> outcome)
+{
+    try {
+        co_await call(client, timeoutMs);
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+    outcome->finished = true;
+}
+
+// Starts the call and returns while it is still waiting, so that the test can act meanwhile.
+std::shared_ptr<const CallOutcome> startCall(const Call &call, BackendClient &client, int timeoutMs)
+{
+    auto outcome = std::make_shared<CallOutcome>();
+    recordOutcome(call, client, timeoutMs, outcome);
+    return outcome;
 }
 
 // The child program of processWideClient_endsItsRequestsWithTheApplication: a request of the
@@ -142,20 +173,7 @@
         FakeClock clock;
         BackendClient client(server.url(), QStringLiteral("anon"), withClock(clock));
 
-        bool finished = false;
-        std::exception_ptr failure;
-        // The coroutine uses its captures after it has been suspended, so the closure must be a
-        // named local that outlives it, not a temporary. Exceptions are stored because nobody
-        // awaits the task that would carry them.
-        auto run = [&]() -> QCoro::Task<> {
-            try {
-                co_await call(client, 15000);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            finished = true;
-        };
-        run();
+        const auto outcome = startCall(call, client, 15000);
         // The clock moves only once the server holds the whole request, so that what runs out is
         // the time of a request in flight and not of one still to be sent.
         QTRY_COMPARE(server.openSilentConnections(), 1);
@@ -163,13 +181,15 @@
         // Gives a time-out that fired too early the chance to resume the caller. Without this pass
         // the next check could succeed merely because no event had been handled yet.
         QCoreApplication::processEvents();
-        QVERIFY2(!finished, "gave up before its own time-out");
+        QVERIFY2(!outcome->finished, "gave up before its own time-out");
         clock.advance(std::chrono::milliseconds(1));
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(outcome->finished);
+        // Rethrowing a null pointer is undefined, so a call that returned normally stops here.
+        QVERIFY2(outcome->failure != nullptr, "the call returned without an error");
         // Rethrowing lets the typed handler look at the error. An exception of another type is not
         // caught here and leaves the slot, so it cannot pass for the expected one.
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(outcome->failure);
         } catch (const NetworkException &error) {
             QVERIFY(error.timedOut());
             QCOMPARE(error.status(), 0);
@@ -197,25 +217,16 @@
         // reference to it, which is why the rows touch the client no more after their co_await.
         auto client = std::make_unique<BackendClient>(server.url(), QStringLiteral("anon"), withClock(clock));
 
-        bool finished = false;
-        std::exception_ptr failure;
-        auto run = [&]() -> QCoro::Task<> {
-            try {
-                co_await call(*client, 15000);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            finished = true;
-        };
-        run();
+        const auto outcome = startCall(call, *client, 15000);
         QTRY_COMPARE(server.openSilentConnections(), 1);
         // The test runs no event loop between the reset and the check, so finished could be true
         // there only if the destructor itself had resumed the caller.
         client.reset();
-        QVERIFY2(!finished, "resumed inside the client's destructor");
-        QTRY_VERIFY(finished);
+        QVERIFY2(!outcome->finished, "resumed inside the client's destructor");
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY2(outcome->failure != nullptr, "the call returned without an error");
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(outcome->failure);
         } catch (const NetworkException &error) {
             QVERIFY(!error.timedOut());
             QCOMPARE(errorText(error), QStringLiteral("Impossibile raggiungere il server. Controlla la connessione."));
